A letter that has been edited by mistake is hard to bring back to its saved state. The window already holds the text as it was last read or written, but the user can only undo step by step, or close the letter unsaved and open it again.

Please add a "Revert to Saved" entry to the editor's right-click menu. It should be available when the letter has a file and has changed, and ask before discarding anything. Afterwards the letter shows its last opened or saved text, counts as unchanged, and keeps the caret as near as possible to its former place.

The window fills its editor once, in the constructor: `SetText` receives `text_.EditorText()`, and the document's modified flag is cleared afterwards so that a freshly opened letter does not count as changed. `Write` later replaces `text_` with a `LetterFileText` built from the bytes it has just written and clears the same flag. So `text_` always holds the letter as this window last read or saved it, yet nothing ever brings that text back into the editor. Someone who has made a mess of a letter has to undo step by step or close it unsaved and reopen it.

The new entry therefore needs no file access. Going back means repeating what the constructor does with `text_`: set the text, then clear the flag, in that order. I move those two statements into a helper, `FillEditor`, which both the constructor and the revert use. If the order were wrong in one of them, a reverted letter could still count as changed, and sharing the helper rules that out.

I considered reading the file again from disk instead. That would pick up what another program has written in the meantime, which is reloading rather than reverting, and it would bring in read errors and a new `file_` identity to manage. Using `text_` keeps `file_` as it is, so the check made before a save should still notice a foreign write after a revert. The question put to the user says "since it was last opened or saved", which describes exactly what `text_` holds.

For the place of the entry, a command number like `CmSaveLetter` would need an addition to the program's shared command list and its main menu, both outside this window. The editor's context menu belongs to the window itself. `createStandardContextMenu` supplies the usual items, so I keep those and append a separator and the new entry. Setting `Qt::CustomContextMenu` on the editor makes it emit `customContextMenuRequested` instead of showing its own menu. For a scroll area that signal carries viewport coordinates, so the position has to be mapped through `viewport()` and not through the editor.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose` on it, rather than running it with `exec`. The standard menu is a child of the editor, so a nested event loop with a separately owned pointer could end in a double deletion if the window went away while the menu was open. With `popup`, Qt owns the menu throughout, and a test can find the menu and trigger its action without blocking.

The entry is enabled when `path_` is not empty and `IsChanged()` is true, evaluated each time the menu opens. A new letter without a path has never been saved, so "Revert to Saved" would simply empty it, which is not what the words promise. For an unchanged letter there is nothing to discard. Showing the entry grayed in those cases tells the user that it exists, and that seems better than letting it come and go.

Reverting throws work away, and filling the editor anew probably clears its undo history as well, so I ask first. `Dialogs().Ask` shows a Yes/No question with the question icon and returns true only for Yes. Any other answer leaves the text, the flag and the caret untouched. The question names the letter through `ui::PathText(path_)`, which is useful when several letters are open.

Setting the text moves the caret to the start, which is a nuisance in a long letter. `RevertEditor` remembers the caret position and restores it, limited to `characterCount() - 1`, because a `QTextDocument` counts one closing paragraph separator that the caret cannot pass. Take a file holding "Dear Sir,\r\nHello\r\n": its editor text is 16 characters long. If the user types "Please call tomorrow" at the end, the caret stands at 36. Today that text stays until it is undone by hand. After a confirmed revert the editor holds the 16 characters again, the caret is at 16 and `IsChanged()` returns false. Had the caret been at 4, it would remain at 4.

Saving moves the point of return. If the user saves that longer letter and then types more, `Write` has already rebuilt `text_` from the written bytes, so a revert goes back to the longer letter and not to the text first opened. `Write` needs no new code for this, but its comment explains `text_` only in terms of the next save, so I extend it to mention the revert.

Tests should emit `customContextMenuRequested` on the editor and look at the last action of the resulting menu. It should be disabled for an untitled letter, even an edited one, and for an unchanged letter with a file, and enabled once such a letter is edited. Answering Yes should restore the text and clear `IsChanged()`, and No should change nothing. One further case should save between two edits and check that the revert stops at the saved text.

@@ -3,12 +3,19 @@
  * modified flag alone tells whether there is something to save. Save and SaveAs both end in Write,
  * which after a successful write brings the kept text, that flag and the file's identity up to
  * date together. Closing asks CanClose first, which may save, and only a close that went through
- * is reported to the frame. The letter commands are enabled while the window is active.
+ * is reported to the frame. The letter commands are enabled while the window is active. The
+ * editor's context menu can also put the kept text back, which discards the changes since the
+ * letter was last opened or saved.
  */
 #include "FormLetterWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
-
+#include <QMenu>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "contavo/app/ContavoFrame.h"
@@ -27,6 +34,37 @@
 constexpr int kLetterCommands[] = {CmSaveLetter,  CmSaveLetterAs, CmEditCut,
                                    CmEditCopy,    CmEditPaste,    CmEditFind,
                                    CmEditReplace, CmEditFindNext, CmPrintLetter};
+
+// Shows the kept text in the editor. The flag is cleared after the text is filled in, so a letter
+// just opened or reverted does not count as changed.
+void FillEditor(ui::MultiLineField& editor, const LetterFileText& text) {
+    editor.SetText(text.EditorText());
+    editor.document()->setModified(false);
+}
+
+// Puts the kept text back. The caret stays at its position, or goes to the end of a text that is
+// too short for it.
+void RevertEditor(ui::MultiLineField& editor, const LetterFileText& text) {
+    const int caret = editor.textCursor().position();
+    FillEditor(editor, text);
+    QTextCursor cursor = editor.textCursor();
+    // The document counts a closing paragraph separator that the caret cannot pass.
+    cursor.setPosition(std::min(caret, editor.document()->characterCount() - 1));
+    editor.setTextCursor(cursor);
+}
+
+// The editor's standard context menu with "Revert to Saved" below its items. `position` is in the
+// viewport's coordinates, as the editor's signal gives it.
+void ShowEditorMenu(ui::MultiLineField& editor, const QPoint& position, bool canRevert,
+                    std::function<void()> revert) {
+    QMenu* menu = editor.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* action = menu->addAction("Revert to Saved");
+    action->setEnabled(canRevert);
+    QObject::connect(action, &QAction::triggered, &editor, std::move(revert));
+    menu->popup(editor.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -48,9 +86,7 @@
     editor_->setTabChangesFocus(false);
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor_->setFont(ui::FontFromLogFont(HelvLogFont(12)));
-    editor_->SetText(text_.EditorText());
-    // Cleared after the text is filled in, so a letter just opened does not count as changed.
-    editor_->document()->setModified(false);
+    FillEditor(*editor_, text_);
     setWidget(editor_);
     resize(450, 300);
     UpdateCaption();
@@ -61,6 +97,17 @@
     Commands().On(CmEditReplace, [this] { Replace(); });
     Commands().On(CmEditFindNext, [this] { FindNext(); });
     Commands().On(CmPrintLetter, [this] { PrintLetter(); });
+    editor_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(editor_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A letter without a file has nothing saved to go back to.
+        const bool canRevert = !path_.empty() && IsChanged();
+        ShowEditorMenu(*editor_, position, canRevert, [this] {
+            const QString question = "Discard all changes made to \"" + ui::PathText(path_) +
+                                     "\" since it was last opened or saved?";
+            if (frame_.Dialogs().Ask(this, question, "Revert to Saved"))
+                RevertEditor(*editor_, text_);
+        });
+    });
     // Paired with DocumentClosed in closeEvent.
     frame_.DocumentOpened();
 }
@@ -92,7 +139,8 @@
     if (!ui::ReportedSave(frame_.Dialogs(), this, path,
                           [&] { return WriteFileAtomically(path, bytes); }))
         return false;
-    // Rebuilt from the bytes just written, so the next save starts from what the file now holds.
+    // Rebuilt from the bytes just written, so the next save starts from what the file now holds
+    // and a revert goes back to it.
     text_ = LetterFileText(bytes);
     editor_->document()->setModified(false);
     // Without the new identity, the next Save would compare the file with its state before this
